The window look tests give poor answers when a dialog is wrong. The centring test stops at the first misplaced dialog, so the dialogs after it go unchecked. A dialog whose minimum and maximum sizes differ fails the frame test without being named. The width check covers only the message box that returns at once, not the one that waits for its answer.

Please have the centring and frame checks report each dialog separately under its class name, and hold both kinds of message box to the same width rules. Keep every existing check.

The centring checks are split over two tests today. One shows the options dialog alone, and the other walks through the rename, folder selection and file information dialogs in a loop. Both do the same thing: put the main window at 0,0, show the dialog, and require its frame centre to lie within a Manhattan distance of 2 pixels of the centre of the screen's available area.

The trouble with the loop is how QVERIFY2 behaves: on failure it returns from the enclosing function. Suppose the rename dialog opens 30 pixels too far right. The distance is then 30, the check fails, and the test function returns before the folder selection and file information dialogs are shown. Whoever reads the result learns about one dialog and knows nothing about the other two until the first is mended.

The frame test has a different weakness. Its check is a lambda, so a failed QVERIFY2 or QCOMPARE leaves only the lambda and the loop goes on to the next dialog. The flags check at least prints the window title. The comparison of minimum and maximum size prints two sizes and no name, so a dialog that has become resizable is reported without saying which of the five it is. All of them, together with the message boxes and the main window, also share one test result.

The third gap is in the message boxes. The frame test exercises both kinds: the box from UserDialogs::Show, which blocks until it is answered, and the box from UserDialogs::Open, which comes back at once. The width test opens only the second kind. The minimum width is documented in UserDialogs as that of a message box in general, so the blocking box should be held to it as well.

Qt Test already has the tool for the first two problems: a test with a _data function runs once per row, and each row passes or fails under its own tag. With the class name as the tag, the result names the dialog whatever check fails, including the size comparison. I prefer this to collecting failures in a list inside the loop, because that would replace Qt's own reporting with a weaker copy.

A row needs a way to reach its dialog. Owned takes the class as a template argument, which a row cannot carry as plain data. I therefore store the class name as a QByteArray and look among the main window's direct QDialog children for one that inherits that class. This is the same direct-children search by type that Owned performs, only decided at run time. The rows take the name from each class's staticMetaObject, so a misspelt or renamed class fails to compile instead of silently finding nothing.

If the search does find nothing, the helper returns nullptr and the test says so with a QVERIFY. Owned ends the whole test program in that situation, which would defeat the purpose here: a missing dialog should cost its own row and leave the other rows running.

With rows in place, the separate options test has no reason to exist. It becomes the first row of the centring test, under the same 2 pixel limit. The old test name goes away, but the check it made stays. In the rename example above, the TRenameDialog row now fails with its centre printed, while TOptSettingForm, TDirSelectDialog and TFileInfoDialog each still get their own result.

Each row builds a new main window, whereas the loop reused one for three dialogs. That costs some extra construction, but it also means that a dialog can no longer be affected by the one shown before it. The main window is still moved to the top-left corner first, because that is what separates a dialog centred on the screen from one centred over its parent.

The frame check turns from a lambda into a function, since the dialog rows and the message boxes now use it from different tests. A failure inside it still ends only the function, as with the lambda, so a box under check is always closed afterwards. The message boxes and the main window each get a test of their own, so a wrong flag on the main window is no longer mixed up with a wrong message box.

Checking the blocking box is the awkward part, because UserDialogs::Show does not return until the box is answered. The present test solves this with a zero timer that finds the visible QMessageBox, checks it and accepts it. I keep that technique but move it into a helper that takes the check as an argument, so the frame test and the width test can both use it.

Two details in that helper matter. It records whether a box was actually checked and verifies this after Show returns, because otherwise a Show that came back without a box would pass without testing anything. The timer is also tied to a local context object. If Show did return early, the pending callback would be cancelled when the helper ends, instead of running later with references to variables that no longer exist.

The width rules themselves stay as they are: at least UserDialogs::kMinimumBoxWidth, which is 240, and at least the title's text width plus 100 pixels. Take a blocking box that came out 200 pixels wide. Under the present tests it passes, since the timer callback looks only at its frame. Under the new check it fails and prints 200. The box from Open is still waited for until it is exposed before it is measured, exactly as now.

The blocking box is measured from the timer callback without a wait for exposure. I think that is sound: the callback picks only a visible box, and the frame check already relies on its fixed size at that same moment. The width test runs it after the other box has been closed, and the helper skips boxes that are not visible, so the two cannot be confused.

The program itself does not change. I expect the new width check to pass because UserDialogs states its minimum for message boxes in general, but the implementation of Show still has to be checked for that. What these tests should pin down afterwards is four centring rows, five frame rows, and two message boxes that both meet the frame and the width rules.

@@ -2,7 +2,9 @@
 // the program leaves no file behind but its own settings.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
 
 #include "dialogs/About.h"
 #include "dialogs/Delform.h"
@@ -30,6 +33,73 @@
 #include "main/qt_texts.h"
 #include "main/results_page.h"
 
+namespace {
+
+// Adds a data row for each of the dialog classes, named after the class, so that a failure names
+// its dialog and the other dialogs are still checked.
+template <typename... Dialogs>
+void AddDialogRows() {
+    QTest::addColumn<QByteArray>("className");
+    ((QTest::newRow(Dialogs::staticMetaObject.className())
+      << QByteArray(Dialogs::staticMetaObject.className())),
+     ...);
+}
+
+// The dialog of class `className` that `window` owns, or nullptr when there is none.
+QDialog* OwnedDialog(const QObject& window, const QByteArray& className) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->inherits(className.constData())) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Only the close box, fixed in size: no minimise or maximise box. A failure here and in the
+// checks below ends the check, not the test that calls it.
+void CheckDialogFrame(const QWidget& dialog) {
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    QVERIFY2(flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowTitleHint) &&
+                 flags.testFlag(Qt::WindowCloseButtonHint) &&
+                 !flags.testFlag(Qt::WindowMinimizeButtonHint) &&
+                 !flags.testFlag(Qt::WindowMaximizeButtonHint) &&
+                 (flags & Qt::WindowType_Mask) == Qt::Dialog,
+             qPrintable(dialog.windowTitle()));
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+}
+
+void CheckBoxWidth(const QMessageBox& box) {
+    // The box must be at least the program's minimum width; its width is printed on failure.
+    QVERIFY2(box.width() >= UserDialogs::kMinimumBoxWidth,
+             qPrintable(QString::number(box.width())));
+    // Room for the title beside the title bar's boxes.
+    QVERIFY(box.width() >= QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + 100);
+}
+
+// Shows the message box that waits for its answer, calls `check` with it while it is on screen,
+// and accepts it.
+template <typename Check>
+void CheckWaitingBox(QWidget* window, Check check) {
+    bool checked = false;
+    // Cancels the timer should Show return without having shown a box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget);
+                box != nullptr && box->isVisible()) {
+                check(*box);
+                box->accept();
+                checked = true;
+            }
+        }
+    });
+    UserDialogs::Show(window, QMessageBox::Warning, QStringLiteral("検索終了"));
+    QVERIFY(checked);
+}
+
+}  // namespace
+
 // Each test builds its own main window or dialog; only the private home folder is shared across
 // the case.
 class WindowLookTest : public QObject {
@@ -37,9 +107,12 @@
 
   private slots:
     void initTestCase();
-    void OptionsDialogOpensAtTheCentreOfTheScreen();
+    void DialogsOpenAtTheCentreOfTheScreenNotOverTheMainWindow_data();
     void DialogsOpenAtTheCentreOfTheScreenNotOverTheMainWindow();
-    void FramesHaveOnlyTheirBoxes();
+    void DialogFramesHaveOnlyACloseBox_data();
+    void DialogFramesHaveOnlyACloseBox();
+    void MessageBoxFramesHaveOnlyACloseBox();
+    void TheMainWindowFrameHasNoMaximiseBox();
     void MessageBoxesAreWideEnoughForTheirTitle();
     void NoLabelCutsItsText();
     void RowsAreTallEnoughForTheirText();
@@ -58,83 +131,57 @@
     UsePrivateHome(m_home);
 }
 
-void WindowLookTest::OptionsDialogOpensAtTheCentreOfTheScreen() {
+void WindowLookTest::DialogsOpenAtTheCentreOfTheScreenNotOverTheMainWindow_data() {
+    AddDialogRows<TOptSettingForm, TRenameDialog, TDirSelectDialog, TFileInfoDialog>();
+}
+
+void WindowLookTest::DialogsOpenAtTheCentreOfTheScreenNotOverTheMainWindow() {
+    QFETCH(QByteArray, className);
     auto window = std::make_unique<TMainForm>();
     // With the main window at the top-left corner, a dialog centred over it lands clearly away
     // from the screen centre, so the two placements can be told apart.
     window->move(0, 0);
     window->show();
-    TOptSettingForm* options = Owned<TOptSettingForm>(window.get());
-    options->show();
-    QVERIFY(QTest::qWaitForWindowExposed(options));
-    const QPoint centre = options->screen()->availableGeometry().center();
+    QDialog* dialog = OwnedDialog(*window, className);
+    QVERIFY(dialog != nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QPoint centre = dialog->screen()->availableGeometry().center();
+    const QPoint shown = dialog->frameGeometry().center();
     // A Manhattan distance of up to 2 pixels allows for halving odd sizes: a centre off by 1 in
     // each direction still passes.
-    QVERIFY2((options->frameGeometry().center() - centre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("dialog centre %1,%2")
-                            .arg(options->frameGeometry().center().x())
-                            .arg(options->frameGeometry().center().y())));
-    options->hide();
-}
-
-void WindowLookTest::DialogsOpenAtTheCentreOfTheScreenNotOverTheMainWindow() {
-    auto window = std::make_unique<TMainForm>();
-    window->move(0, 0);
-    window->show();
-    // The three dialogs are checked in turn, each hidden before the next is shown, so only one is
-    // on screen at a time.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{Owned<TRenameDialog>(window.get()),
-                                                           Owned<TDirSelectDialog>(window.get()),
-                                                           Owned<TFileInfoDialog>(window.get())}) {
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QPoint centre = dialog->screen()->availableGeometry().center();
-        QVERIFY2((dialog->frameGeometry().center() - centre).manhattanLength() <= 2,
-                 qPrintable(dialog->objectName() + QStringLiteral(" centre %1,%2")
-                                                       .arg(dialog->frameGeometry().center().x())
-                                                       .arg(dialog->frameGeometry().center().y())));
-        dialog->hide();
-    }
-}
-
-void WindowLookTest::FramesHaveOnlyTheirBoxes() {
-    auto window = std::make_unique<TMainForm>();
-    // Only the close box, fixed in size: no minimise or maximise box.
-    const auto checkDialogFrame = [](const QWidget* window) {
-        const Qt::WindowFlags flags = window->windowFlags();
-        QVERIFY2(flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowTitleHint) &&
-                     flags.testFlag(Qt::WindowCloseButtonHint) &&
-                     !flags.testFlag(Qt::WindowMinimizeButtonHint) &&
-                     !flags.testFlag(Qt::WindowMaximizeButtonHint) &&
-                     (flags & Qt::WindowType_Mask) == Qt::Dialog,
-                 qPrintable(window->windowTitle()));
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-    };
-    for (const QWidget* dialog : std::initializer_list<const QWidget*>{
-             Owned<TAboutBox>(window.get()), Owned<TRenameDialog>(window.get()),
-             Owned<TFileInfoDialog>(window.get()), Owned<TDirSelectDialog>(window.get()),
-             Owned<TOptSettingForm>(window.get())}) {
-        checkDialogFrame(dialog);
-    }
+    QVERIFY2((shown - centre).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("dialog centre %1,%2").arg(shown.x()).arg(shown.y())));
+    dialog->hide();
+}
+
+void WindowLookTest::DialogFramesHaveOnlyACloseBox_data() {
+    AddDialogRows<TAboutBox, TRenameDialog, TFileInfoDialog, TDirSelectDialog, TOptSettingForm>();
+}
+
+void WindowLookTest::DialogFramesHaveOnlyACloseBox() {
+    QFETCH(QByteArray, className);
+    auto window = std::make_unique<TMainForm>();
+    const QDialog* dialog = OwnedDialog(*window, className);
+    QVERIFY(dialog != nullptr);
+    CheckDialogFrame(*dialog);
+}
+
+void WindowLookTest::MessageBoxFramesHaveOnlyACloseBox() {
+    auto window = std::make_unique<TMainForm>();
     // Every message box: the one that waits, and the one that comes back at once.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window);
-                box != nullptr && box->isVisible()) {
-                checkDialogFrame(box);
-                box->accept();
-            }
-        }
-    });
-    UserDialogs::Show(window.get(), QMessageBox::Warning, QStringLiteral("検索終了"));
+    CheckWaitingBox(window.get(), CheckDialogFrame);
     // Open returns while its box is still on screen, so that box is checked directly and then
     // closed.
     QMessageBox* box =
         UserDialogs::Open(window.get(), QStringLiteral("検索終了"), Qt::WindowModal, [] {});
     QVERIFY(box != nullptr);
-    checkDialogFrame(box);
+    CheckDialogFrame(*box);
     box->close();
-
+}
+
+void WindowLookTest::TheMainWindowFrameHasNoMaximiseBox() {
+    auto window = std::make_unique<TMainForm>();
     // The main window: sizeable, with minimise and close boxes but no maximise box.
     const Qt::WindowFlags flags = window->windowFlags();
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
@@ -156,12 +203,10 @@
         UserDialogs::Open(window.get(), QStringLiteral("検索終了"), Qt::WindowModal, [] {});
     QVERIFY(box != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    // The box must be at least the library's minimum width, printed on failure.
-    QVERIFY2(box->width() >= UserDialogs::kMinimumBoxWidth,
-             qPrintable(QString::number(box->width())));
-    // Room for the title beside the title bar's boxes.
-    QVERIFY(box->width() >= QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 100);
+    CheckBoxWidth(*box);
     box->close();
+    // The box that waits for its answer follows the same rules.
+    CheckWaitingBox(window.get(), CheckBoxWidth);
 }
 
 void WindowLookTest::NoLabelCutsItsText() {
